When a page check in the HTML writer tests fails, its output is close to useless. The cell test compares one huge page and prints both versions in full, so the wrong byte has to be hunted for. The table width check reads unrelated text, or throws, when the page has no width at all.

Failures should say where the pages part and show a short piece of each. Please also pin the markup of a few small pages that a person can read: two records, no records, and a second document from the same writer. Existing checks must stay as strict.

The cell test builds its expected page in one string and compares it with `EXPECT_EQ(readFile(name), ...)`. As a check this is exact, but as a message it is poor. On a mismatch GoogleTest prints both operands, and each is a single page holding every field of the test. One of those fields alone is 40000 bytes long. Somebody who breaks one entity gets two walls of markup and has to find the differing byte by hand.

The comparison itself should therefore stay, and only its report should change. I add `samePage`, which returns an `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, and an excerpt of each page around that offset. Splitting the test into one assertion per cell would also shorten the output, but it would no longer cover the bytes between cells, so I reject that.

`std::mismatch` with both end iterators finds the offset, which also handles one page being a prefix of the other. In that case the offset equals the length of the shorter page. `excerpt` starts at most 30 bytes before the offset and takes at most 60 bytes, and its start never lies beyond the end of either page, so `substr` cannot throw. The bytes go through `::testing::PrintToString`, because the cell test deliberately uses zero bytes and bytes above 0x7F, which would garble a terminal if printed raw.

Take a page without records as an example. The head with width 0 is 112 bytes and the tail is 25, so the expected page has 137 bytes. If the writer forgot the tail, the new message would read "pages of 112 and 137 bytes differ at byte 112", followed by the last 30 bytes of the head on the actual side and the same bytes plus the tail on the expected side. For the large cell page the message is just as short, whereas `EXPECT_EQ` prints both pages there from start to end.

`widthAfter` has a related weakness. It computes `page.find("WIDTH=") + 6` without looking at the result of `find`. If the attribute is missing, `find` gives `npos`, and adding 6 wraps around to 5. The function then returns whatever stands from byte 5 up to the next space, and the caller compares that with a number. If the file is empty or absent, `readFile` returns an empty string and `substr(5, ...)` throws `std::out_of_range`, which says nothing about widths either.

I check for `npos` there and call `ADD_FAILURE` with the start of the page, then return an empty string. The width assertion in the caller fails as well, which is fine, since the first message already names the cause. For a page that does carry the attribute, the returned text is the same as before: the bytes after `WIDTH=` up to the next space.

The expected row moves into a small helper, `row`, which wraps each cell text in the TD tags and the whole record in TR tags. The cell test then collects its expected texts in `cells` and leaves the markup to that helper. The expected bytes do not change for either value of `escape`. The label after the assertion becomes "escapeMarkup on" or "escapeMarkup off", which names the option instead of printing a bare true or false.

Better messages do not help a reader who wants to know what a page looks like, because the cell test only shows it through generated fields. I therefore add a page with two records of two cells each, and I spell out its full markup as a literal instead of building it with `row` and `head`. This way an error in a helper cannot hide in both the expectation and its source. One cell is `R&D`, which shows that the default options leave an ampersand as it is.

The other new case covers the order of calls. The `FormatFile` interface allows `startDocument` again on another file after `endDocument`. The test first closes a document without any record, which should be just the head and the tail, and then writes one record into a second file. The second page has to hold its own head, one row and the tail, and the first file is read only after the second is finished, so output that strayed into it would show up.

I keep these cases within what the existing expectations and the interface support. They set no column titles, so the width is 0, and they use non-empty fields only. I leave out empty cells and the markup of the title row, because their exact bytes would first have to be checked against the writer. `samePage` needs `<algorithm>` for `std::mismatch`, and no header besides that one has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,28 @@
          " BORDER=2 CELLSPACING=1 CELLPADDING=5>\n";
 }
 
+// The row of one record; `cells` are the texts between the TD tags.
+std::string row(const Strings& cells) {
+  std::string out = "<TR>\n";
+  for (const std::string& cell : cells) out += "<TD ALIGN=left ALIGN=middle>" + cell + "</TD>\n";
+  return out + "</TR>\n";
+}
+
+// Up to 60 bytes of `page` around `at`, unprintable ones escaped.
+std::string excerpt(const std::string& page, size_t at) {
+  return ::testing::PrintToString(page.substr(at < 30 ? 0 : at - 30, 60));
+}
+
+// Equality of whole pages; a failure shows the first difference, not both pages.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "pages of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 // A fresh writer (no titles yet); `name` is its file.
 class HtmlTest : public ::testing::Test {
  protected:
@@ -35,7 +58,12 @@
     EXPECT_EQ(html->startDocument(name.c_str()), 0);
     EXPECT_EQ(html->endDocument(), 0);
     const std::string page = readFile(name);
-    const size_t at = page.find("WIDTH=") + 6;
+    const size_t found = page.find("WIDTH=");
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no WIDTH= in the page, which starts with " << excerpt(page, 0);
+      return "";
+    }
+    const size_t at = found + 6;
     return page.substr(at, page.find(' ', at) - at);
   }
 
@@ -74,17 +102,43 @@
     ASSERT_EQ(html->startDocument(name.c_str()), 0);
     ASSERT_EQ(html->writeRecord(fields), 0);
     ASSERT_EQ(html->endDocument(), 0);
-    std::string rows = "<TR>\n";
+    Strings cells;
     for (const std::string& field : fields) {
-      rows += "<TD ALIGN=left ALIGN=middle>";
+      std::string cell;
       for (char c : field) {
-        rows += !escape ? std::string(1, c) : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
+        cell += !escape ? std::string(1, c) : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
                         : c == '"' ? "&quot;" : std::string(1, c);
       }
-      rows += "</TD>\n";
+      cells.push_back(cell);
     }
-    EXPECT_EQ(readFile(name), head("0") + rows + "</TR>\n" + kTail) << "escaped: " << escape;
+    EXPECT_TRUE(samePage(readFile(name), head("0") + row(cells) + kTail))
+        << "escapeMarkup " << (escape ? "on" : "off");
   }
+}
+
+// A page short enough to read, spelled out without the helpers above.
+TEST_F(HtmlPage, EachRecordIsARowBetweenOneHeadAndOneTail) {
+  ASSERT_EQ(html->startDocument(name.c_str()), 0);
+  ASSERT_EQ(html->writeRecord(Strings{"Oslo", "R&D"}), 0);
+  ASSERT_EQ(html->writeRecord(Strings{"Rome", "12"}), 0);
+  ASSERT_EQ(html->endDocument(), 0);
+  EXPECT_TRUE(samePage(readFile(name),
+                       "<HTML>\n<HEAD>\n<TITLE>\n\n</TITLE>\n<BODY>\n<CAPTION></CAPTION>\n"
+                       "<TABLE WIDTH=0 BORDER=2 CELLSPACING=1 CELLPADDING=5>\n"
+                       "<TR>\n<TD ALIGN=left ALIGN=middle>Oslo</TD>\n<TD ALIGN=left ALIGN=middle>R&D</TD>\n</TR>\n"
+                       "<TR>\n<TD ALIGN=left ALIGN=middle>Rome</TD>\n<TD ALIGN=left ALIGN=middle>12</TD>\n</TR>\n"
+                       "</TABLE>\n</BODY>\n</HTML>\n"));
+}
+
+TEST_F(HtmlStateMachine, NoRecordsLeaveAnEmptyTableAndTheNextDocumentIsAPageOfItsOwn) {
+  const std::string second = dir.file("second.html");
+  ASSERT_EQ(html->startDocument(name.c_str()), 0);
+  ASSERT_EQ(html->endDocument(), 0);
+  ASSERT_EQ(html->startDocument(second.c_str()), 0);
+  ASSERT_EQ(html->writeRecord(Strings{"Oslo"}), 0);
+  ASSERT_EQ(html->endDocument(), 0);
+  EXPECT_TRUE(samePage(readFile(name), head("0") + kTail));
+  EXPECT_TRUE(samePage(readFile(second), head("0") + row({"Oslo"}) + kTail));
 }
 
 TEST_F(HtmlPage, TableWidthsAddUpInThirtyTwoBitsWithAnAllowanceOnlyWhenPositive) {
